The %sdirect tests barely touch the limits that the reader promises. The eleven-line rows repeat one identical line, so they cannot show which slot each line went to. Overfull link and vara tables have no row, and neither do the ends of the auto range or atom numbers around 500. Please cover ten accepted directives for modlf, modle, link, vard, vara and vart, the missing overflows, the auto limits, and atoms 0, 500 and 501. Also check that a command which filled or overfilled these tables leaves nothing behind for the next command.

The tests are strong on the refusal side for some tables and thin elsewhere. `repeated` builds eleven copies of one line, and the rows for vard, vart, modlf and modle use it to show that the eleventh directive is an error. Those rows are worth keeping as they are. What I want to add is the other side of each limit, together with the limits that have no row at all.

Identical lines are the first weakness. With eleven copies of `vard 1 2`, every slot of the table holds atoms 1 and 2. A reader that wrote the tenth directive over the ninth would still report a count of 10 and the same error text. The row proves that reading stops, but it says nothing about where the accepted lines went.

So I need ten lines that differ. A small helper, `ten_lines`, puts the number 10 + k between a leading and a trailing text, for k from 1 to 10. I start at 11 rather than 1 so that the number in a line is never equal to its slot number, because a check that confused the two could otherwise pass by accident.

For example, `ten_lines("vard 1 ")` gives `vard 1 11` up to `vard 1 20`. After reading, `varyic.atom(kVariedDistance, 2, 10, 1)` must be 20. Under the present eleven-line row the same element is 2, and so is the second atom of every other slot in the table. A misplaced line becomes visible only with the new input.

The three kinds of varied coordinate differ only in the number of atoms, so I put their common expectation in `expect_ten_varied`. It takes the kind and its atom count, checks that the count is 10, and checks that the leading atoms are 1, 2, 3 as far as the kind has them. It then checks the last atom against 10 + k. It also expects `groups` to be 1 for each directive, because none of these lines has a "with" part. Writing this out three times in the table would only invite the copies to drift apart.

The link directive has rows for its numbers but none for the size of its table. I add ten accepted links, with all three leading places checked for every directive, and a row of eleven that must end with "Error in directive: link 1 2". For the overfull row I check only that the tenth link is still stored. I do not assert `nlink` there, since the header promises an error and says nothing about the counter.

The overflow of vara is missing beside those of vard and vart. The header of the reader gives the listing text for distances and says the same applies to angles and torsions, so the new row looks for "cannot handle more than 10 angles". It calls `listing()` after the read, just as the torsion row does.

For auto, the header states that the first number is -3, -2, -1 or a count from 0 to 10000, and that the second is a count from 0 to 10000. The neighbouring row covers only 0 with a second count of 5. I add -2 and -1, and `auto 10000 10000` as the upper corner. The refused neighbours are `auto -4`, `auto 10001`, `auto 0 10001` and `auto 0 -1`. For the refused lines I check only the status and the message, because whether `auto_flag` is set before the range check is an internal matter.

Atom numbers are limited to 1..500 in the same description. The new accepted row uses atom 500 both in the directive's own pair and in its "with" pair, so both places must take the limit itself. The refused rows put 501 in a different position for each kind: last in vard, first in vara and third in vart. A check that looked only at the first or the last atom would therefore fail one of them. `vard 0 2` covers the lower end.

I leave out a refused 501 inside a "with" group. The reader drops incomplete groups quietly, and how it treats an out-of-range number there still has to be checked in its code. A test should not settle that question by guessing.

The model-file rows get the same treatment as the others. Ten modlf lines give the names `m11.xyz` to `m20.xyz`, and I compare eight characters of each slot, so that the blank padding after the seven-character name is seen as well. The ten modle lines do the same with `.str`. In each of the two rows the other keyword's count must be 0, which keeps the two counters apart even though the names share one table.

The limits are meant per command, and a table row cannot show that, because every row starts from a fresh `SetUp`. I therefore add a separate test that reads fifty lines filling the tables of modlf, link, vard, vara and vart, and then reads the same fifty again. If any counter survived the first read, the second would hit a limit and return -1. An empty command afterwards must bring `switch_sum` to 0, which also examines every atom, value and group slot that the full tables used.

A second test covers a command that failed. For each of the six keywords it reads eleven lines, expects -1, and then reads only `link 3 4`. The sum must then be exactly 3: one for `nlink` and one for each of the two link numbers that are not zero. Any switch, count or atom number left from the overfull command would raise it. I do not check the message box at that point, since the box is cleared by the fixture and the reader probably does not clear it itself.

I considered turning the table into parameterised tests, which would give each row its own name in the output. That would rewrite every row without testing anything more, and the row with the missing file depends on `dir_`, which exists only inside the fixture. Keeping the table and its `SCOPED_TRACE` is the smaller and clearer choice. The comment on `repeated` also remains true, because it is still called only with 11.

@@ -106,6 +106,25 @@
 // Called with n = 11, one line more than the tables of ten can take.
 std::vector<std::string> repeated(const std::string& line, int n) { return std::vector<std::string>(n, line); }
 
+// Ten lines, as many as one table takes. The k-th line has the number 10 + k between `before` and
+// `after`, so what a slot holds tells which line went there.
+std::vector<std::string> ten_lines(const std::string& before, const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 10; ++k) lines.push_back(before + std::to_string(10 + k) + after);
+  return lines;
+}
+
+// What ten_lines must leave for a kind of `atoms` atoms when the lines give 1, 2, ... for all
+// atoms but the last, and no "with" group.
+void expect_ten_varied(VariedKind kind, int atoms) {
+  EXPECT_EQ(varyic.count[kind], 10);
+  for (int k = 1; k <= 10; ++k) {
+    for (int a = 1; a < atoms; ++a) EXPECT_EQ(varyic.atom(kind, a, k, 1), a) << k;
+    EXPECT_EQ(varyic.atom(kind, atoms, k, 1), 10 + k) << k;
+    EXPECT_EQ(varyic.groups[kind][k - 1], 1) << k;
+  }
+}
+
 TEST_F(SdirectDirectives, Table) {
   const std::string missing = (dir_ / "no_such.fra").string();
   struct Case {
@@ -146,6 +165,17 @@
          EXPECT_EQ(sdirsw.link_atoms[0][1], 3);
        }},
       {"link with a zero", {"link 1 0"}, -1, "Error in directive: link 1 0", nullptr},
+      {"ten link", ten_lines("link 1 "), 0, "",
+       [] {
+         EXPECT_EQ(sdirsw.nlink, 10);
+         for (int k = 1; k <= 10; ++k) {
+           EXPECT_EQ(sdirsw.link(k, 1), 1) << k;
+           EXPECT_EQ(sdirsw.link(k, 2), 10 + k) << k;
+           EXPECT_EQ(sdirsw.link(k, 3), 0) << k;
+         }
+       }},
+      {"eleven link", repeated("link 1 2", 11), -1, "Error in directive: link 1 2",
+       [] { EXPECT_EQ(sdirsw.link(10, 2), 2); }},  // the tenth is kept
       {"auto", {"auto"}, 0, "",
        [] {
          // The flag is needed beside the mode, since a plain "auto" leaves mode 0, the same as no
@@ -164,6 +194,19 @@
          EXPECT_EQ(sdirsw.auto_mode, 0);
          EXPECT_EQ(sdirsw.auto_second, 5);
        }},
+      {"auto -2", {"auto -2"}, 0, "", [] { EXPECT_EQ(sdirsw.auto_mode, -2); }},
+      {"auto -1", {"auto -1"}, 0, "", [] { EXPECT_EQ(sdirsw.auto_mode, -1); }},
+      {"auto with both counts at their limit", {"auto 10000 10000"}, 0, "",
+       [] {
+         EXPECT_EQ(sdirsw.auto_flag, 1);
+         EXPECT_EQ(sdirsw.auto_mode, 10000);
+         EXPECT_EQ(sdirsw.auto_second, 10000);
+       }},
+      {"auto -4", {"auto -4"}, -1, "Error in directive: auto -4", nullptr},
+      {"auto 10001", {"auto 10001"}, -1, "Error in directive: auto 10001", nullptr},
+      {"auto 0 10001", {"auto 0 10001"}, -1, "Error in directive: auto 0 10001", nullptr},
+      // Only the first number has negative modes; the second is a plain count.
+      {"auto 0 -1", {"auto 0 -1"}, -1, "Error in directive: auto 0 -1", nullptr},
       {"eleven vard", repeated("vard 1 2", 11), -1, "Error in directive: vard 1 2",
        [&] {
          EXPECT_EQ(varyic.count[kVariedDistance], 10);  // nothing past the table
@@ -171,6 +214,11 @@
        }},
       {"eleven vart", repeated("vart 1 2 3 4", 11), -1, "Error in directive: vart 1 2 3 4",
        [&] { EXPECT_NE(listing().find("cannot handle more than 10 torsions"), std::string::npos); }},
+      {"eleven vara", repeated("vara 1 2 3", 11), -1, "Error in directive: vara 1 2 3",
+       [&] { EXPECT_NE(listing().find("cannot handle more than 10 angles"), std::string::npos); }},
+      {"ten vard", ten_lines("vard 1 "), 0, "", [] { expect_ten_varied(kVariedDistance, 2); }},
+      {"ten vara", ten_lines("vara 1 2 "), 0, "", [] { expect_ten_varied(kVariedAngle, 3); }},
+      {"ten vart", ten_lines("vart 1 2 3 "), 0, "", [] { expect_ten_varied(kVariedTorsion, 4); }},
       {"vard values and a with group", {"vard 1 2 1.5 0.1 with 3 4 5"}, 0, "",
        [] {
          EXPECT_EQ(varyic.count[kVariedDistance], 1);
@@ -200,6 +248,18 @@
       {"upper-case WITH ends the directive", {"vard 1 2 1.5 0.1 WITH 3 4"}, 0, "",
        [] { EXPECT_EQ(varyic.groups[kVariedDistance][0], 1); }},
       {"vart of three atoms", {"vart 1 2 3"}, -1, "Error in directive: vart 1 2 3", nullptr},
+      {"atom 500 in the pair and in its with group", {"vard 1 500 1.5 0.1 with 500 2"}, 0, "",
+       [] {
+         EXPECT_EQ(varyic.groups[kVariedDistance][0], 2);
+         EXPECT_EQ(varyic.atom(kVariedDistance, 2, 1, 1), 500);
+         EXPECT_EQ(varyic.atom(kVariedDistance, 1, 1, 2), 500);
+         EXPECT_EQ(varyic.atom(kVariedDistance, 2, 1, 2), 2);
+       }},
+      // 501 stands last, first and in the middle, so every place of an atom must be looked at.
+      {"vard of atom 501", {"vard 1 501"}, -1, "Error in directive: vard 1 501", nullptr},
+      {"vara of atom 501", {"vara 501 2 3"}, -1, "Error in directive: vara 501 2 3", nullptr},
+      {"vart of atom 501", {"vart 1 2 501 4"}, -1, "Error in directive: vart 1 2 501 4", nullptr},
+      {"vard of atom 0", {"vard 0 2"}, -1, "Error in directive: vard 0 2", nullptr},
       {"roat 0", {"roat 0"}, -1, "Error in directive: roat 0", [] { EXPECT_EQ(sdirsw.roat_flag, 0); }},
       {"roas 3 0", {"roas 3 0"}, -1, "Error in directive: roas 3 0", nullptr},
       {"roat and roas", {"roat 4.7", "roas 3 -2 9"}, 0, "",
@@ -219,6 +279,21 @@
        }},
       {"eleven modle", repeated("modle m.str", 11), -1, "Error in directive: modle m.str",
        [] { EXPECT_EQ(sdirsw.nmodle, 10); }},
+      {"ten modlf", ten_lines("modlf m", ".xyz"), 0, "",
+       [] {
+         EXPECT_EQ(sdirsw.nmodlf, 10);
+         EXPECT_EQ(sdirsw.nmodle, 0);
+         // Seven characters of name and one blank of the padding.
+         for (int k = 1; k <= 10; ++k)
+           EXPECT_EQ(sdirsw.model_files[k - 1].substr(0, 8), "m" + std::to_string(10 + k) + ".xyz ");
+       }},
+      {"ten modle", ten_lines("modle m", ".str"), 0, "",
+       [] {
+         EXPECT_EQ(sdirsw.nmodlf, 0);
+         EXPECT_EQ(sdirsw.nmodle, 10);
+         for (int k = 1; k <= 10; ++k)
+           EXPECT_EQ(sdirsw.model_files[k - 1].substr(0, 8), "m" + std::to_string(10 + k) + ".str ");
+       }},
       {"modlf and modle share the name slots", {"modlf first.xyz", "modle second.str", "modlf third.xyz"}, 0, "",
        [] {
          // Each keyword picks its slot by its own count. first.xyz goes to slot 1, second.str is
@@ -288,6 +363,44 @@
   EXPECT_EQ(atomknown[501], 1);  // only the first 500 slots
   EXPECT_EQ(fouropts.peaks_kept, 300);
   EXPECT_EQ(fouropts.work_limit, 25100);
+}
+
+// The limits hold for one command: after a command that filled its tables the same lines fit again,
+// and an empty command clears every slot.
+TEST_F(SdirectDirectives, FullTablesAreEmptiedForTheNextCommand) {
+  std::vector<std::string> full;
+  for (const auto& lines : {ten_lines("modlf m", ".xyz"), ten_lines("link 1 "),
+                            ten_lines("vard 1 ", " 1.5 0.1 with 3 4"), ten_lines("vara 1 2 ", " 90 5 with 4 5 6"),
+                            ten_lines("vart 1 2 3 ", " 60 10 with 5 6 7 8")})
+    full.insert(full.end(), lines.begin(), lines.end());
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(command);
+    // A count left from the first command would make the second one overflow.
+    ASSERT_EQ(read(full), 0) << message();
+    EXPECT_EQ(sdirsw.nmodlf, 10);
+    EXPECT_EQ(sdirsw.nlink, 10);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(varyic.count[kind], 10) << kind;
+      EXPECT_EQ(varyic.groups[kind][9], 2) << kind;
+    }
+  }
+  ASSERT_EQ(read({}), 0);
+  EXPECT_EQ(switch_sum(), 0);
+}
+
+// A command that failed on an overfull table leaves nothing for the next one either.
+TEST_F(SdirectDirectives, CommandAfterAnOverfullOneStartsClean) {
+  const std::vector<std::string> overfull = {"modlf m.xyz", "modle m.str", "link 1 2",
+                                             "vard 1 2",    "vara 1 2 3",  "vart 1 2 3 4"};
+  for (const std::string& line : overfull) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(read(repeated(line, 11)), -1);
+    ASSERT_EQ(read({"link 3 4"}), 0);
+    EXPECT_EQ(sdirsw.nlink, 1);
+    EXPECT_EQ(sdirsw.link(1, 1), 3);
+    EXPECT_EQ(sdirsw.link(1, 2), 4);
+    EXPECT_EQ(switch_sum(), 3);  // nlink and the two numbers, nothing else
+  }
 }
 
 // With the project store open the species radii come back from list 3.
